When a column is written without a qualifier and more than one source in the same query block's FROM list has it, translation does not complain. Outer join planning simply takes the first of those sources, so a "(+)" can land on the wrong table and change the rows returned. Oracle refuses such a name with ORA-00918. Please refuse it too, in select items, join and WHERE conditions, GROUP BY, HAVING and ORDER BY, with an error that gives the column, the sources that have it and its position. An ORDER BY name that a select item carries must stay accepted.

In `selectCore`, the `resolve` lambda tells `planOuterJoins` which FROM alias an unqualified column belongs to. It loops over `scope.sources` and returns the alias of the first source for which `findColumn` succeeds. If a second source has the same column, the lambda never finds out, because it has already returned. The answer therefore depends on the order of the FROM list, and nothing signals that a choice was made.

That matters most for "(+)", because the plan decides which table is optional and each optional step becomes a LEFT JOIN. Take EMP aliased E with columns DEPT_ID and ID, DEPT aliased D with columns ID and NAME, and the query `SELECT e.dept_id FROM emp e, dept d WHERE e.dept_id = id(+)`. The author most likely means D's ID. Today `resolve("ID")` returns "E", so the mark is credited to E. The planner then probably makes E the optional table and keeps D, which is the reverse of the intended join. The statement can still run, but it returns different rows.

The other clauses have the same gap. Select items, the ON and WHERE conditions, the GROUP BY keys, HAVING and ORDER BY all go straight to `expr` or `orderBy` with the block's scope, and `selectCore` does not count owners anywhere on the way. I expect the column lookup behind `expr` to take the first match as well, since `sourceOf` in `scope.h` works that way. Whether the engine would later complain depends on how the column is spelled in the emitted text, and I don't want correctness to rest on that.

Oracle answers this with ORA-00918, and the texts we translate are Oracle texts. A name that is ambiguous there is an error in the text, so raising `TranslationError` at the column's position is the faithful result. I also name the sources that have the column, because with a long FROM list the author otherwise has to look through every table definition to find the clash.

The central piece is a recursive helper, `refuseAmbiguous`. At a `ColumnRef` with exactly one name it collects the sources that have the column and throws when there are two or more. At any other node it visits the children through `forEachChild`, so a name inside a function call, a CASE or a window's PARTITION BY is reached as well. A column with a qualifier is left alone, because its author has already said which source is meant.

Subqueries are deliberately not entered. An IN, EXISTS or scalar subquery is translated as a query of its own, and its blocks go through `selectCore` with their own FROM lists, so their names get checked there. Entering them from the outer block would be wrong, because a name that belongs to the inner FROM list could look ambiguous against the outer one.

For the same reason the helper only considers the sources of the block being translated and does not climb to `scope.parent`. An ORDER BY is printed with a scope whose first source is the list of output columns. If a subquery there judged names against its parent, a select item and the table column behind it would count as two owners. Keeping the check to the block's own FROM list avoids refusing valid text.

ORDER BY needs one exception. Its names may refer to select items, and the code already gives those precedence by inserting `out.columns` as the first source. So `SELECT e.id FROM emp e, dept d WHERE e.dept_id = d.id ORDER BY id` is legitimate even though both tables have ID. I pass `out.columns` to the helper, and a name found there is accepted before any sources are counted. With `SELECT e.dept_id` in that query instead, no output column is called ID, so the ORDER BY name is refused.

I considered letting `resolve` throw, since it is the place that guesses. It only receives the column name, though, so it has no position to report, and it serves only the planner, which would leave the select list and the grouping clauses uncovered. A separate walk over the expressions has the `pos` of each node and serves all the clauses alike.

`resolve` still has to change, because planning runs before any condition is printed. If it kept returning the first owner, the planner could fail over a join the author never wrote, for instance by treating the wrong table as optional, and that message would hide the real mistake. It now returns an alias only when exactly one source has the column, and an empty alias otherwise. Empty is already its answer for an unknown column, so the planner should need nothing new.

The ON conditions and the WHERE conditions are printed by two identical sequences: allow marks, print each condition, join them with `balanced`, and switch marks off again. Both now need the check, so I put the sequence in one local lambda, `conjunction`, and call it from both places. The order in which conditions are printed stays the same. So does the comment about marks that are correlations to an outer query, because it still describes the WHERE case.

For the first example the result becomes clear. `resolve("ID")` gives an empty alias, the condition reaches `conjunction`, and the helper finds E and D. The error reads `ORA-00918: column ID ambiguously defined, in E and D`, followed by the line and column that `TranslationError` appends. Written as `d.id(+)`, the column has two names, so the helper passes over it and `resolve` isn't needed for it.

Two kinds of source need care. A table missing from the catalog has no recorded columns, so it never counts as an owner, and an uncertain case stays accepted instead of being refused on a guess. An inline view may have no alias, and then the message calls it "an inline view" so that it doesn't print an empty name. The callers that translate views, INSERT ... SELECT and subqueries all come through `query`, so they get the refusal as well. That is a difference they will notice, but only for text that Oracle would reject.

Tests should pin the refusal in each clause, including a name nested in a function call, and check both the reported position and the source names. The "(+)" example deserves its own case with the FROM list in both orders, since the order used to decide the result. On the accepting side I'd cover a qualified column, a name that only one source has, an ORDER BY on a select item's name, and a subquery whose own single table has a column that two outer tables share. A bare star over two tables with a common column should also still translate, because the star branch finishes before the check is reached.

@@ -1,5 +1,7 @@
 // Query blocks: sources, select items with Oracle's headings, "(+)" joins,
-// compound queries and ORDER BY.
+// compound queries and ORDER BY. Column names that several sources of a block
+// have are refused here, as Oracle refuses them.
+#include "ast_children.h"
 #include "emitter_class.h"
 #include "outer_join.h"
 
@@ -18,6 +20,47 @@
     }
     // Reached only for a value outside the four enumerators; such a value is spelled as UNION ALL.
     return " UNION ALL ";
+}
+
+// The sources of the block itself that have the column, in FROM order. Parent scopes are not
+// searched, and a source whose columns are not known has none to match.
+std::vector<const Source*> sourcesWith(const Scope& scope, const std::string& column) {
+    std::vector<const Source*> owners;
+    for (const auto& s : scope.sources)
+        if (findColumn(s, column)) owners.push_back(&s);
+    return owners;
+}
+
+// The sources as an error message names them: "A and B", "A, B and C".
+std::string ownerList(const std::vector<const Source*>& owners) {
+    std::string out;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (i) out += i + 1 == owners.size() ? " and " : ", ";
+        out += owners[i]->alias.empty() ? "an inline view" : owners[i]->alias;
+    }
+    return out;
+}
+
+// Fails at the first unqualified column of the expression that more than one source of the block
+// has. Subqueries are not entered: their blocks check their own names. For ORDER BY, selected
+// holds the output columns; a name found there means the select item and is accepted.
+void refuseAmbiguous(const Expr& e, const Scope& scope, const std::vector<ResultColumn>* selected = nullptr) {
+    if (const ColumnRef* c = e.as<ColumnRef>()) {
+        if (c->names.size() != 1) return;
+        const std::string& name = c->names.back();
+        if (selected) {
+            for (const ResultColumn& rc : *selected)
+                if (sameName(rc.name, name)) return;
+        }
+        std::vector<const Source*> owners = sourcesWith(scope, name);
+        if (owners.size() > 1)
+            throw TranslationError("ORA-00918: column " + name + " ambiguously defined, in " + ownerList(owners),
+                                   e.pos);
+        return;
+    }
+    forEachChild(
+        e, [&](const Expr& child) { refuseAmbiguous(child, scope, selected); },
+        [](const Query&) {});
 }
 
 // Oracle's heading for an unaliased expression: its text without blanks
@@ -130,12 +173,13 @@
             scope.sources.push_back(tableSource(f));
         }
     }
-    // Returns the alias of the first source that has the column, or an empty alias when none has
-    // it. planOuterJoins uses it to place unqualified columns.
+    // Returns the alias of the only source that has the column, or an empty alias when none or
+    // several have it. planOuterJoins uses it to place unqualified columns. An ambiguous column is
+    // not placed by guess: its condition is refused when it is printed below, where the position
+    // is known.
     auto resolve = [&scope](const std::string& column) -> std::string {
-        for (const auto& s : scope.sources)
-            if (findColumn(s, column)) return s.alias;
-        return std::string();
+        std::vector<const Source*> owners = sourcesWith(scope, column);
+        return owners.size() == 1 ? owners.front()->alias : std::string();
     };
     JoinPlan plan = planOuterJoins(q, resolve);
 
@@ -147,6 +191,7 @@
             items += starItem(*star, item.expr->pos, scope, out, engineResults);
             continue;
         }
+        refuseAmbiguous(*item.expr, scope);
         Emitted v = expr(*item.expr, scope);
         if (engineResults) v = engineValue(v);
         ResultColumn col;
@@ -166,6 +211,19 @@
         out.columns.push_back(std::move(col));
     }
     out.sql = std::string("SELECT ") + (q.distinct ? "DISTINCT " : "") + items;
+    // The conditions of one ON or of the WHERE, each checked for ambiguous names and printed with
+    // marks allowed, joined by AND.
+    auto conjunction = [this, &scope](const std::vector<const Expr*>& terms) {
+        marksAllowed_ = true;
+        std::vector<std::string> conditions;
+        for (const Expr* c : terms) {
+            refuseAmbiguous(*c, scope);
+            conditions.push_back(expr(*c, scope).sql);
+        }
+        std::string sql = balanced(conditions, " AND ", 0, conditions.size());
+        marksAllowed_ = false;
+        return sql;
+    };
     std::string from;
     for (const JoinStep& step : plan.steps) {
         const FromItem& f = q.from[step.fromIndex];
@@ -177,29 +235,28 @@
             continue;
         }
         from += " LEFT JOIN " + fromItemSql(f, sub) + " ON ";
-        marksAllowed_ = true;
-        std::vector<std::string> conditions;
-        for (const Expr* c : step.onConditions) conditions.push_back(expr(*c, scope).sql);
-        from += balanced(conditions, " AND ", 0, conditions.size());
-        marksAllowed_ = false;
+        from += conjunction(step.onConditions);
     }
     out.sql += " FROM " + from;
     if (!plan.whereConditions.empty()) {
         // Marks left here are correlations to an outer query: plain predicates.
-        marksAllowed_ = true;
-        std::vector<std::string> conditions;
-        for (const Expr* c : plan.whereConditions) conditions.push_back(expr(*c, scope).sql);
-        out.sql += " WHERE " + balanced(conditions, " AND ", 0, conditions.size());
-        marksAllowed_ = false;
+        out.sql += " WHERE " + conjunction(plan.whereConditions);
     }
     if (!q.groupBy.empty()) {
         out.sql += " GROUP BY ";
-        for (size_t i = 0; i < q.groupBy.size(); ++i)
+        for (size_t i = 0; i < q.groupBy.size(); ++i) {
+            refuseAmbiguous(*q.groupBy[i], scope);
             out.sql += (i ? ", " : "") + engineValue(expr(*q.groupBy[i], scope)).sql;
-    }
-    if (q.having) out.sql += " HAVING " + expr(*q.having, scope).sql;
+        }
+    }
+    if (q.having) {
+        refuseAmbiguous(*q.having, scope);
+        out.sql += " HAVING " + expr(*q.having, scope).sql;
+    }
     if (!q.orderBy.empty()) {
-        // ORDER BY may name the select list's aliases as well as the sources.
+        // ORDER BY may name the select list's aliases as well as the sources. A name that a select
+        // item carries means that item, so it is accepted however many sources have it.
+        for (const OrderItem& o : q.orderBy) refuseAmbiguous(*o.expr, scope, &out.columns);
         Scope withAliases = scope;
         // The aliases are inserted as the first source, so a lookup that goes in order finds an
         // alias before a source column of the same name.
